The edit subcommand always runs automark over the whole recording, so marking one stretch automatically and then correcting it by hand is impossible. Let users limit it with --begin and --window, in ms. Without them the command must behave as it does today.

RunEdit sets BeginA and CurBegin to 0, and WindowA and CurWindow to SigLength, whatever the user wants. Automatic marking takes its statistics from each channel's whole signal but places marks only from CurBegin to CurBegin + CurWindow. The detector can therefore already work on a stretch of the recording, and only these fixed assignments prevent it.

I prefer two options on the subcommand to extra fields on the automark step. Step syntax stays as it is, and the names match the begin and window that ElectrogramPane documents for other verbs. I do not call ElectrogramPane::Show here, because it lays out the whole pane and may change more state than these four variables. The values stay as text and go through ParseOptionalInt, so a bad one becomes a UsageError naming its option. Begin may be 0 to kLatestTimeMs and window 1 to kLatestTimeMs. Both are parsed right after the step checks, before the recording is opened.

Only after opening is SigLength known, so the fit to the signal happens there. With a SigLength of 60000, --begin 10000 --window 5000 currently has no meaning to the command, and automark works over 0 and 60000. With the options, CurBegin becomes 10000 and CurWindow 5000. For --begin 58000 --window 5000 the window shrinks to 2000, and --begin 70000 gives a begin of 60000 with an empty window. Giving only --begin runs to the end of the signal. With neither option the values are still 0 and SigLength.

The mark, delete and switch steps carry their own times, so the window should probably not affect them; that is worth confirming. A test should compare automark over a stretch with the marks a full run places there, and should pin the refusal of --window 0 and of a negative begin. The comments that promise the whole signal also have to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the edit subcommand. Every step's shape is checked before the recording is opened, and the
- * recording is shown over the whole signal. Each step is then applied in order, and each edit is
+ * recording is shown over the whole signal, or over the part that --begin and --window choose.
+ * Each step is then applied in order, and each edit is
  * committed to a MarkHistory so that later undo and redo steps act on it. After every step it
  * prints the mark count and the names of the next undo and redo, and at the end it prints every
  * mark. A step is a verb, optionally followed by colon-separated integers.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,7 @@
 
 struct EditOptions {
   std::string recording, matrix;
+  std::string begin, window;  // ms; empty when not given
   std::vector<std::string> steps;
 };
 
@@ -114,12 +117,15 @@
 
 void RunEdit(const EditOptions& options) {
   for (const std::string& step : options.steps) CheckStep(step);
+  const auto begin = ParseOptionalInt("--begin", options.begin, 0, kLatestTimeMs);
+  const auto window = ParseOptionalInt("--window", options.window, 1, kLatestTimeMs);
   RecordingSession session;
   session.Open(options.recording, options.matrix, true, false);
   AnalysisState& s = session.State();
-  // Both the pane A window and the current window cover the whole signal, from 0 over SigLength.
-  s.BeginA = s.CurBegin = 0;
-  s.WindowA = s.CurWindow = s.SigLength;
+  // Both the pane A window and the current window cover the whole signal, from 0 over SigLength,
+  // unless the options say otherwise; what they name beyond the end of the signal is cut off.
+  s.BeginA = s.CurBegin = std::min(begin.value_or(0), s.SigLength);
+  s.WindowA = s.CurWindow = std::min(window.value_or(s.SigLength), s.SigLength - s.CurBegin);
   s.MarkType[0] = kSlowWave;
   MarkHistory history;
   // The history is reset before the first step, so the first undo goes back to the marks as they
@@ -144,6 +150,9 @@
   CLI::App* cmd = app.add_subcommand("edit", "Apply mark edits with undo and redo and print the marks left");
   cmd->add_option("recording", options->recording, "recording: E00, EDF, BDF or GDF")->type_name("REC")->required();
   cmd->add_option("--matrix", options->matrix, "new-format matrix file")->required();
+  cmd->add_option("--begin", options->begin, "where automark begins, in ms (default 0)")->type_name("MS");
+  cmd->add_option("--window", options->window, "how much automark covers, in ms (default: to the end)")
+      ->type_name("MS");
   cmd->add_option("steps", options->steps,
                   "automark, mark:E:T:KIND, delete:E:FROM:TO:KIND, switch:E:FROM:TO, undo, redo")
       ->required();
